The fire plug-in's defaults are written twice: once beside each parameter name and once as row 0 of the preset table. Changing one copy leaves a new instance disagreeing with the "Calm Flames" preset. Parameter names reach their indices by list position alone, and the palette and emit source counts are literals in the constructor.

Please keep one copy of these defaults, take both counts from their lists, and stop the build when the standard parameters are incomplete or out of order, or when preset names or rows do not match the preset count. Hosts must see the same names, order and defaults as today.

The parameter declarations depend on several facts that have to agree, and at present only comments hold them together. `kStandardParams` pairs a name with a default, the constructor assigns indices by counting up from `Threshold`, and row 0 of `kPresetTable` repeats the same defaults. The comment above the table says that row 0 is the defaults, but the constructor never reads it. It takes its numbers from `kStandardParams`, and it writes literal zeros for `Palette` and `EmitFrom`.

The duplicated defaults are the weakness most likely to cause trouble. Suppose someone raises the Glow default from 0.45f to 0.6f in `kStandardParams` and overlooks row 0. A new instance then declares and stores 0.6, while its selector stands at preset 0, whose Glow is still 0.45. When the preset rule later applies row 0, Glow moves to 0.45 although the user has only asked for the preset that already seemed active. With a single copy in row 0, changing that one number to 0.6f moves the declared default, the stored value and the preset together.

Position is the second weakness. If the Wind and Embers entries change places in the present list, the loop declares index 9 as "Embers" with 0.3 and index 10 as "Wind" with 0.5. The enum still says that 9 is `Wind` and 10 is `Embers`, so each control drives the other's effect, and it all compiles. I want each entry to carry its own enumerator, so that the pairing of name and index can be read directly and checked.

I make row 0 the source, and not `kStandardParams`, because the shared preset store needs a complete block of floats. `kRule` hands it a pointer to the first element of `kPresetTable`, and the store expects rows of 19 consecutive values. If the defaults stayed beside the names, row 0 would have to be assembled from them, which means copying the table at start-up or generating it. Reading the defaults out of the row is one array access, and `kRule` stays as it is. A small function, `defaultValueOf`, does this and hides the offset of one that exists because the table starts at parameter 1.

I also consider putting each preset's name and values into one struct, which would rule out a mismatch between names and rows by construction. It would break the contiguous layout that the rule needs, so the values would have to be flattened again elsewhere. That is more machinery than the problem deserves. Comparing both lengths with `kPresetRows` catches a missing or surplus entry, and the order of names against rows remains a matter for the comment that already describes it.

For those length checks to mean anything, `kPresetNames` and `kPresetTable` must take their first dimension from their initialisers. With the bound written as `QelFire::kPresetRows`, a forgotten name becomes a null pointer that the constructor passes on as an element name, and a forgotten row becomes all zeros. Both compile today. Once the bound is deduced, `countOf` reports what was really written, and a `static_assert` compares it with `kPresetRows`, which is 10.

The same `countOf` replaces the literals 5 and 4 in the constructor. Today, a sixth palette name would compile but never be declared, because both the option count and the loop stop at 5. Afterwards the count and the loop follow the list, so the sixth entry is declared with the value 5. The code that draws the flames probably also has to know any new palette number, so this removes one step of adding a palette and not the whole job.

The completeness check walks `kStandardParams` with an expected index that starts at `Threshold`, which is 3. Each entry must carry exactly the expected index, and after the last one the expected index must equal `kFftIndex`, which is 20. This rejects a swap, a duplicate, a gap, and an entry missing at either end. I require index order, and do not merely ask that each index be present, because the parameter manager hands over pending events in declaration order. A harmless-looking rearrangement would therefore reach the host.

The check runs at compile time, so `kStandardParams` has to become `constexpr`, because the function reads its elements. `kPresetTable` becomes `constexpr` too, since `defaultValueOf` is a constant expression over it. A loop inside a `constexpr` function needs C++14. The audio bands in the class are already initialised in a way that needs that version, so the requirement is not new. Nothing is computed at load either, so `kRule` still points at constant data from the start.

In the constructor, the running `index` variable goes away. The standard parameters are declared at `p.index`, and the stored values are filled by one loop from `Palette` up to, but not including, `Fft`. That loop also covers the two options, whose row 0 entries are both 0, so they keep the value they have now. The preset selector is not part of any row and keeps its explicit 0.0f, and so does the FFT slot.

The results for a host should be identical, and I compare the two copies before dropping one. Row 0 from its third value onwards reads 0.35, 0.55, 0.5, 0.4, 0.45, 0.45, 0.5, 0.3, 0.35, 0.3, 0.45, 1, 0.5, 0, 0.6, 0.5, 0, which matches the 17 defaults in `kStandardParams` one for one. For example, `Smoke` is index 12, `defaultValueOf(12)` reads the twelfth value of the row, and that is 0.3, the number declared today. One gap remains: a row with fewer than 19 values is still padded with zeros by the language, so the table's column comment keeps its purpose.

A test should construct the plug-in and compare every parameter's name, type and default with the present ones, including five palette elements and four emit elements valued by position. It should also check that `GetFloatParameter` on a fresh instance equals the declared default for indices 1 to 19, and that these equal row 0 as reached through `presetRule()`. The build-time checks need no run-time test. Swapping two entries locally once is enough to see the build stop.

@@ -16,34 +16,39 @@
                            "fire + embers from the input: curl-noise flame sim, GPU sparks, glow, smoke, audio flare",
                            "Qel video tools: fire grown from live video");
 
+// The length of a list, so that no count has to be written beside it.
+template <typename T, uint32_t N>
+constexpr uint32_t countOf(T (&)[N]) { return N; }
+
 // Entry e names preset row e and is given the value e by the constructor, so this order must match
-// kPresetTable.
-const char* const kPresetNames[QelFire::kPresetRows] = {
+// kPresetTable; the length is checked below that table.
+const char* const kPresetNames[] = {
     "Calm Flames", "Blue Spirit", "Plasma Aura",    "Toxic Smoke",    "White Ghost",
     "Ember Drift", "Motion Burn", "Fire Only",      "Inferno (Beat)", "Bass Flare (Beat)",
 };
-// The constructor declares 5 palettes and 4 emit sources by literal counts, so these two lists and
-// those counts must change together.
+// An entry's position is the value it stands for; the constructor takes each count from its list.
 const char* const kPaletteNames[] = {"Fire", "Blue Flame", "Plasma", "Toxic", "White"};
 const char* const kEmitNames[] = {"Edges", "Bright", "Alpha Key", "Motion"};
 
-// One standard parameter's name and default; the constructor hands these out to indices in array
-// order.
+// One standard parameter: the index it is declared at and its name. Its default is the value that
+// row 0 of kPresetTable holds for that index.
 struct StandardParam {
+  uint32_t index;
   const char* name;
-  float defaultValue;
 };
-// Parameters 3 to 19, in index order.
-const StandardParam kStandardParams[] = {
-    {"Threshold", 0.35f},  {"Intensity", 0.55f},   {"Flame Height", 0.5f},  {"Rise Speed", 0.4f},
-    {"Turbulence", 0.45f}, {"Turb Scale", 0.45f},  {"Wind", 0.5f},          {"Embers", 0.3f},
-    {"Ember Size", 0.35f}, {"Smoke", 0.3f},        {"Glow", 0.45f},         {"Video Mix", 1.0f},
-    {"Detail", 0.5f},      {"Audio React", 0.0f},  {"Bass > Flare", 0.6f},  {"High > Embers", 0.5f},
-    {"BPM Flare", 0.0f},
+// Parameters 3 to 19, in index order; checked below kPresetTable.
+constexpr StandardParam kStandardParams[] = {
+    {QelFire::Threshold, "Threshold"},  {QelFire::Intensity, "Intensity"},    {QelFire::FlameHeight, "Flame Height"},
+    {QelFire::RiseSpeed, "Rise Speed"}, {QelFire::Turbulence, "Turbulence"},  {QelFire::TurbScale, "Turb Scale"},
+    {QelFire::Wind, "Wind"},            {QelFire::Embers, "Embers"},          {QelFire::EmberSize, "Ember Size"},
+    {QelFire::Smoke, "Smoke"},          {QelFire::Glow, "Glow"},              {QelFire::VideoMix, "Video Mix"},
+    {QelFire::Detail, "Detail"},        {QelFire::AudioReact, "Audio React"}, {QelFire::BassToFlare, "Bass > Flare"},
+    {QelFire::HighToEmbers, "High > Embers"}, {QelFire::BpmFlare, "BPM Flare"},
 };
 
-// One row per preset: parameters 1 to 19 in index order. Row 0 is the defaults.
-const float kPresetTable[QelFire::kPresetRows][19] = {
+// One row per preset: parameters 1 to 19 in index order. Row 0 is the defaults, and the constructor
+// reads them from here.
+constexpr float kPresetTable[][19] = {
     // Pal Emit Thr   Int   Hgt   Rise  Turb  TSc   Wind  Emb   ESz   Smk   Glow  Mix  Det  AR   B>F  H>E  BPM
     {0, 0, 0.35f, 0.55f, 0.5f, 0.4f, 0.45f, 0.45f, 0.5f, 0.3f, 0.35f, 0.3f, 0.45f, 1, 0.5f, 0, 0.6f, 0.5f, 0},
     {1, 0, 0.35f, 0.55f, 0.6f, 0.35f, 0.4f, 0.4f, 0.5f, 0.25f, 0.3f, 0.2f, 0.55f, 1, 0.5f, 0, 0.6f, 0.5f, 0},
@@ -56,6 +61,24 @@
     {0, 0, 0.3f, 0.75f, 0.7f, 0.6f, 0.6f, 0.45f, 0.5f, 0.5f, 0.35f, 0.3f, 0.55f, 1, 0.5f, 0.8f, 0.7f, 0.6f, 0.5f},
     {2, 0, 0.35f, 0.6f, 0.6f, 0.5f, 0.55f, 0.5f, 0.5f, 0.4f, 0.35f, 0.15f, 0.6f, 1, 0.5f, 0.9f, 0.9f, 0.6f, 0.3f},
 };
+
+// The default of parameter index, 1 to 19. The preset selector has no column in the table.
+constexpr float defaultValueOf(uint32_t index) { return kPresetTable[0][index - 1]; }
+
+// True when kStandardParams holds each index from Threshold up to the FFT buffer once, in order.
+constexpr bool standardParamsComplete() {
+  uint32_t expected = QelFire::Threshold;
+  for (const StandardParam& p : kStandardParams) {
+    if (p.index != expected)
+      return false;
+    ++expected;
+  }
+  return expected == QelFire::kFftIndex;
+}
+
+static_assert(standardParamsComplete(), "kStandardParams must list Threshold to BpmFlare in index order");
+static_assert(countOf(kPresetNames) == uint32_t(QelFire::kPresetRows), "kPresetNames needs one name per preset");
+static_assert(countOf(kPresetTable) == uint32_t(QelFire::kPresetRows), "kPresetTable needs one row per preset");
 
 // Built like the geometry source's rule; only the rounding mode differs, here TruncateHalfUp.
 const qel::PresetRule kRule{&kPresetTable[0][0], QelFire::kPresetRows, QelFire::kFftIndex,
@@ -74,28 +97,23 @@
   SetOptionParamInfo(Preset, "Preset", kPresetRows, 0.0f);
   for (int e = 0; e < kPresetRows; ++e)
     SetParamElementInfo(Preset, e, kPresetNames[e], float(e));
-  SetOptionParamInfo(Palette, "Palette", 5, 0.0f);
-  for (int e = 0; e < 5; ++e)
+  SetOptionParamInfo(Palette, "Palette", countOf(kPaletteNames), defaultValueOf(Palette));
+  for (uint32_t e = 0; e < countOf(kPaletteNames); ++e)
     SetParamElementInfo(Palette, e, kPaletteNames[e], float(e));
-  SetOptionParamInfo(EmitFrom, "Emit From", 4, 0.0f);
-  for (int e = 0; e < 4; ++e)
+  SetOptionParamInfo(EmitFrom, "Emit From", countOf(kEmitNames), defaultValueOf(EmitFrom));
+  for (uint32_t e = 0; e < countOf(kEmitNames); ++e)
     SetParamElementInfo(EmitFrom, e, kEmitNames[e], float(e));
 
-  // index starts at Threshold (3) and steps once per entry; the 17 entries end on BpmFlare (19),
-  // so the array must keep exactly that order and length.
-  uint32_t index = Threshold;
+  // Each entry names its own index, Threshold (3) to BpmFlare (19).
   for (const StandardParam& p : kStandardParams)
-    SetParamInfo(index++, p.name, FF_TYPE_STANDARD, p.defaultValue);
+    SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, defaultValueOf(p.index));
   // The last index, 20, is a buffer parameter of 1024 values fed with the host's FFT.
   SetBufferParamInfo(Fft, "FFT", 1024, FF_USAGE_FFT);
 
   paramValues[Preset] = 0.0f;
-  paramValues[Palette] = 0.0f;
-  paramValues[EmitFrom] = 0.0f;
-  // Stored defaults come from the same table as the declared ones, so the two cannot disagree.
-  index = Threshold;
-  for (const StandardParam& p : kStandardParams)
-    paramValues[index++] = p.defaultValue;
+  // Stored defaults come from row 0 like the declared ones, so the two cannot disagree.
+  for (uint32_t index = Palette; index < Fft; ++index)
+    paramValues[index] = defaultValueOf(index);
   paramValues[Fft] = 0.0f;
 
   // Sized to qel::kSpectrumBins and zeroed before any frame.
